In the help window, the code for one navigation command is scattered. The Back, Forward and Home actions are written once for the button and again for the key. Button labels are also typed a second time as accessible names, and so is the Help button that dialogs use. The window's base title is spelled out three times. A change to one copy can silently miss the others, and a screen reader user would notice first. State each of these once. Texts, keys, tooltips, enabled states and behaviour must stay exactly as they are.

The constructor of HelpWindow describes its navigation commands in separate steps. NavButton builds a QToolButton with a text, a name, an icon and a tooltip. A group of connect calls then attaches the clicks, and a group of AddKey calls binds the keys to the same operations. For Back, the clicked signal goes to QTextBrowser::backward, and later a lambda on QKeySequence::Back calls browser_->backward(). Forward and Home follow the same pattern. Nothing ties a button to its key, so changing what Home does means finding two statements that sit well apart.

The labels have the same weakness. NavButton receives "&Back" and "Back" as separate arguments, and MakeHelpButton passes "&Help" to the QPushButton constructor and then "Help" to setAccessibleName. In all five pairs the second string is the first without its ampersand. If someone renames a button and forgets the other string, the screen shows one word and assistive technology announces another. The base title is also repeated: as the window's accessible name, as the initial title, and inside OnSourceChanged, where it appears both alone and as part of a longer literal.

I want NavButton to take the key and the action along with the appearance. It connects clicked to the action and, when the key is not empty, passes the same std::function to AddKey. One call then says everything about a command except its position in the row and, for Back and Forward, its enabled state. AddKey has to be defined before NavButton, because NavButton now calls it; its body does not change.

QAbstractButton::setShortcut looks like a shorter route, but it does not fit. A button has a single shortcut property, and setText fills it from the mnemonic in the label. Setting Alt+Left on Back would therefore displace the mnemonic that "&Back" provides. Letting the key call click() on the button is closer, but a disabled button ignores click(), whereas today the key calls browser_->backward() directly whatever the button's state. Sharing the action and keeping a separate QShortcut preserves both paths as they are.

For the labels I add a small helper, SetCaption, which sets the text and derives the accessible name by removing the ampersand. It takes a QAbstractButton, so it serves both the QToolButton in NavButton and the QPushButton in MakeHelpButton. With "&Forward", the present code sets the text "&Forward" and the name "Forward" from two literals. The new code gets the same name from the one label. The helper removes every ampersand, so a label with an escaped "&&" would lose the visible character from its name. None of the five labels has one, so I keep the rule simple.

Contents is the one command without a key. I pass an empty QKeySequence for it, and the isEmpty() check means that no QShortcut is created, just as none exists today. The same check covers a desktop whose standard Back or Forward binding is empty: the present code creates a shortcut there that can never fire, and the new code creates none. The user sees no difference.

The click connections for Back, Forward and Home now use the window as their context instead of having the browser as the receiver. The browser is a child of the window and is created before the buttons, so a click reaches the same browser object. The clicked signal carries a bool that the action does not accept, and Qt drops trailing arguments that a functor does not take. The lambda on the Contents button already relies on this.

Back and Forward need care because they start disabled and follow the browser's availability signals. I keep the setEnabled(false) calls and the backwardAvailable and forwardAvailable connections in the constructor, since they concern only these two buttons and do not belong in NavButton. The four buttons are still created in the order Back, Forward, Home, Contents, so the default tab order does not move. The zoom and closing keys have no buttons, so they continue to call AddKey directly.

For the title I add a constant, kWindowTitle, beside kIndexTopic, and both the constructor and OnSourceChanged use it. For a page titled "Queue", the present code appends "Queue" to a literal that ends in " - ". The new code joins the constant, " - " and "Queue", which gives the same string. For a page with an empty title, both give the base title alone.

A test should pin down what a user can observe. It should check that each of the four buttons, and the button from MakeHelpButton, keeps its text and accessible name. It should also check that clicking Back and pressing its key both return to the previous page, with the same pair of checks for Forward and Home. The title with and without a page title deserves a check as well. All of these should hold equally before and after the change, because this is a restructuring with no intended difference in behaviour.

@@ -47,26 +47,37 @@
 QPointer<HelpWindow> g_window;
 
 const QString kIndexTopic = QStringLiteral("index");
+// The window's accessible name, and the part of its title that comes before the page's own title.
+const QString kWindowTitle = QStringLiteral("Zyfar Help");
 
 // For example, "config-ftp" gives ":/help/config-ftp.html".
 QString PagePath(const QString& topic) { return QStringLiteral(":/help/") + topic + QStringLiteral(".html"); }
 
-QToolButton* NavButton(const QString& text, const QString& name, const char* theme, QStyle::StandardPixmap fallback,
-                       const QString& tip, QWidget* parent) {
+void AddKey(QWidget* window, const QKeySequence& key, const std::function<void()>& what) {
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, what);
+}
+
+// The accessible name is the caption without the "&" that marks its mnemonic.
+void SetCaption(QAbstractButton* button, const QString& caption) {
+    button->setText(caption);
+    button->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+}
+
+// A click on the button and `key` anywhere in `parent`'s window both run `what`. An empty key adds
+// no shortcut.
+QToolButton* NavButton(const QString& caption, const char* theme, QStyle::StandardPixmap fallback, const QString& tip,
+                       const QKeySequence& key, QWidget* parent, const std::function<void()>& what) {
     auto* b = new QToolButton(parent);
-    b->setText(text);
-    b->setAccessibleName(name);
+    SetCaption(b, caption);
     b->setToolTip(tip);
     // A theme icon is used where one exists, otherwise the style's standard pixmap.
     b->setIcon(QIcon::fromTheme(QLatin1String(theme), parent->style()->standardIcon(fallback)));
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setAutoRaise(true);
+    QObject::connect(b, &QToolButton::clicked, parent, what);
+    if (!key.isEmpty()) AddKey(parent, key, what);
     return b;
-}
-
-void AddKey(QWidget* window, const QKeySequence& key, const std::function<void()>& what) {
-    auto* shortcut = new QShortcut(key, window);
-    QObject::connect(shortcut, &QShortcut::activated, window, what);
 }
 
 }  // namespace
@@ -124,8 +135,8 @@
 }
 
 QPushButton* MakeHelpButton(QWidget* parent, const QString& topic) {
-    auto* button = new QPushButton(QStringLiteral("&Help"), parent);
-    button->setAccessibleName(QStringLiteral("Help"));
+    auto* button = new QPushButton(parent);
+    SetCaption(button, QStringLiteral("&Help"));
     button->setAutoDefault(false);
     // The button is the connection's context, so the connection ends when the button is deleted.
     QObject::connect(button, &QPushButton::clicked, button, [topic] { ShowHelp(topic); });
@@ -141,8 +152,8 @@
     // Closing deletes the window, and that resets g_window.
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("HelpWindow"));
-    setAccessibleName(QStringLiteral("Zyfar Help"));
-    setWindowTitle(QStringLiteral("Zyfar Help"));
+    setAccessibleName(kWindowTitle);
+    setWindowTitle(kWindowTitle);
 
     browser_ = new QTextBrowser(this);
     browser_->setAccessibleName(QStringLiteral("Help page"));
@@ -154,29 +165,26 @@
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::FollowLink);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::OnSourceChanged);
 
-    back_ = NavButton(QStringLiteral("&Back"), QStringLiteral("Back"), "go-previous", QStyle::SP_ArrowBack,
-                      QStringLiteral("The page shown before (Alt+Left)"), this);
-    forward_ = NavButton(QStringLiteral("&Forward"), QStringLiteral("Forward"), "go-next", QStyle::SP_ArrowForward,
-                         QStringLiteral("The next page again (Alt+Right)"), this);
-    auto* home = NavButton(QStringLiteral("&Home"), QStringLiteral("Home"), "go-home", QStyle::SP_DirHomeIcon,
-                           QStringLiteral("The first page shown in this window (Alt+Home)"), this);
-    auto* contents = NavButton(QStringLiteral("&Contents"), QStringLiteral("Contents"), "help-contents",
-                               QStyle::SP_FileDialogContentsView, QStringLiteral("The list of all help topics"), this);
+    // Navigation goes through the browser's own history; the back and forward buttons follow its
+    // availability signals.
+    back_ = NavButton(QStringLiteral("&Back"), "go-previous", QStyle::SP_ArrowBack,
+                      QStringLiteral("The page shown before (Alt+Left)"), QKeySequence::Back, this,
+                      [this] { browser_->backward(); });
+    forward_ = NavButton(QStringLiteral("&Forward"), "go-next", QStyle::SP_ArrowForward,
+                         QStringLiteral("The next page again (Alt+Right)"), QKeySequence::Forward, this,
+                         [this] { browser_->forward(); });
+    auto* home = NavButton(QStringLiteral("&Home"), "go-home", QStyle::SP_DirHomeIcon,
+                           QStringLiteral("The first page shown in this window (Alt+Home)"),
+                           QKeySequence(Qt::ALT | Qt::Key_Home), this, [this] { browser_->home(); });
+    // Contents has no key of its own.
+    auto* contents = NavButton(QStringLiteral("&Contents"), "help-contents", QStyle::SP_FileDialogContentsView,
+                               QStringLiteral("The list of all help topics"), QKeySequence(), this,
+                               [this] { ShowTopic(kIndexTopic); });
     back_->setEnabled(false);
     forward_->setEnabled(false);
-    // Navigation goes through the browser's own history; the back and forward buttons follow its
-    // availability signals.
-    connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
-    connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
-    connect(home, &QToolButton::clicked, browser_, &QTextBrowser::home);
-    connect(contents, &QToolButton::clicked, this, [this] { ShowTopic(kIndexTopic); });
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
 
-    AddKey(this, QKeySequence::Back, [this] { browser_->backward(); });
-    AddKey(this, QKeySequence::Forward, [this] { browser_->forward(); });
-    // Alt+Home returns to the first page shown in this window.
-    AddKey(this, QKeySequence(Qt::ALT | Qt::Key_Home), [this] { browser_->home(); });
     AddKey(this, QKeySequence::ZoomIn, [this] { browser_->zoomIn(); });
     AddKey(this, QKeySequence::ZoomOut, [this] { browser_->zoomOut(); });
     // Escape closes the window, which also deletes it.
@@ -219,7 +227,7 @@
 void HelpWindow::OnSourceChanged() {
     const QString title = browser_->documentTitle().trimmed();
     // The page's title, when it has one, is appended to the window's base title.
-    setWindowTitle(title.isEmpty() ? QStringLiteral("Zyfar Help") : QStringLiteral("Zyfar Help - ") + title);
+    setWindowTitle(title.isEmpty() ? kWindowTitle : kWindowTitle + QStringLiteral(" - ") + title);
 }
 
 void HelpWindow::FollowModalDialog() {
